When one of the settings page's test helpers gives up, the test log records little more than a failed check. connectWith and serve can run for WAIT_MS and then return false without saying whether the tagged configuration failed to arrive or, for connectWith, whether the page stayed disabled. takeFocus is just as silent about what kept the focus away. A request body that is not a JSON object, a clipboard that did not take the text, and an expectation built on an empty configuration also pass without comment. The log should give the cause in these cases, with return values and waits unchanged.

The helpers in this fixture are mostly used inside QVERIFY, so a failure appears in the log as the text of the call and the word FALSE. That is enough when a helper checks one thing, but connectWith can fail for several reasons that look identical from outside. The service may not start, the tagged configuration may never arrive, or the page may stay disabled. The information needed to tell these apart is at hand when the helper returns, and today it is thrown away.

The cause is easy to see in connectWith. It returns the result of QTest::qWaitFor directly, and the predicate joins watch.seen(tag) and view->isEnabled() with a logical and. Once the wait runs out, only the combined false survives. The earlier return after serveTagged has the same weakness, because the service's own error text is never read.

I want each helper to write its reason just before it returns, through qWarning. Qt Test captures these messages and attributes them to the running test function, so the reason stands next to the failed check. The alternative is to return a richer result than bool, but the tests pass these calls straight to QVERIFY and the signatures are declared in the header. A warning leaves both alone.

I also prefer not to put QVERIFY or QFAIL inside the helpers. Those macros return from the enclosing function without a value, so they do not fit a function that returns bool. The caller would still need its own check as well, and one cause would be recorded as two failures.

For connectWith, I test the two conditions separately after the wait has failed. No events are processed between the last evaluation of the predicate and these checks, so at least one of them is still unmet and the message always has a reason. If both are unmet, both are listed, since a page that is disabled because nothing arrived is a different situation from one that is disabled despite having its configuration.

A missing tag needs more context than its name. I add two facts: how many times the service was asked for its configuration during the wait, and what the controller holds now. Zero requests points at the connection. Several requests together with an older tag point at the answer or at the change detection. The stand-in service records every request by endpoint, and the controller's config() may be called from any thread, so both facts can be read safely from the test's thread.

The request count has to cover the wait alone. In connectWith I take the starting number after serveTagged succeeds and before connectToService, so anything the setup does to the recorded requests cannot distort the difference. In serve I take it just before setConfig. Both then subtract it from the number after the wait.

Take a call to serve with the tag "second" while the controller still holds the configuration tagged "edits", and suppose the service receives three requests but the new configuration does not arrive. Under the present lines serve returns false after WAIT_MS and says nothing. Under the new lines it still returns false after WAIT_MS, but the log also says that the configuration tagged "second" has not arrived, that the service was asked 3 times, and that the controller holds the one tagged "edits".

The focus helper has its own set of causes. An editor that is disabled or hidden does not get the focus, and an inactive window keeps it from every editor inside. takeFocus already polls because activation may come late, so I leave the polling as it is and inspect these states only after it fails. I also name the widget that does have the focus, or say that none has it, which means this message always has content too. operate goes through takeFocus, so it gains the explanation without reporting anything itself.

The byte array form of jsonOf fails less visibly, because it returns an empty object instead of false. For the body [1,2] the present code returns an empty QJsonObject, and a comparison then shows a mismatch that looks as if the client had sent an empty object. The new code returns the same empty object but first writes "Not a JSON object: [1,2]". For text that does not parse at all, the message gives the parser's error string and offset. I limit the quoted body to its first 200 bytes so that an oversized body cannot flood the log.

heldWith has a related trap. If the controller holds nothing, the result contains just the one key that was passed in, and a comparison with a PUT body fails in a way that suggests the widget sent too much. Saying that the held configuration is empty points to the real problem. I keep the returned object exactly as it is, because the function's job is to describe what the controller holds, even when that is nothing.

In the paste action, the keys are sent whatever the clipboard contains. If the platform does not accept the text, Ctrl+V inserts something else and the test fails later at a distant comparison. I compare the clipboard with the text straight after setText and report a difference, but I still send the keys. Returning false there would change what operate reports, and its callers would see a different failure from today's.

The messages share a few small functions, which I keep in an unnamed namespace inside fixture, since no other file needs them. Tags and addresses go into the text through the form of QString::arg that takes all strings at once, so a percent sign in one value cannot be taken for a placeholder. Helpers that succeed say nothing, so a passing wait leaves the log as it is.

A test can pin down the cheap cases without waiting. QTest::ignoreMessage with "Not a JSON object: [1,2]" before a call to jsonOf fails if the message is missing, and comparing the result with an empty object confirms that the return value holds. Testing the timeouts would cost the full WAIT_MS, which is 20000 ms, for each case, so I would check those by hand, once with a page that stays disabled and once with a tag that never arrives. One thing still has to be checked: whether any test treats warnings as failures, because a deliberately malformed body would then need an ignoreMessage.

@@ -4,12 +4,74 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QJsonDocument>
 #include <QtTest>
 
 using namespace orvel;
 
 namespace fixture {
+
+namespace {
+
+// How much of a body that cannot be read is quoted.
+constexpr int EXCERPT_BYTES = 200;
+
+// Puts the reason into the test's log, ahead of the check that fails because of it.
+void explain(const QString &reason)
+{
+    qWarning().noquote() << reason;
+}
+
+void explainTimeout(const QString &awaited, const QStringList &reasons)
+{
+    explain(QStringLiteral("Waited %1 ms for %2: %3")
+                .arg(QString::number(WAIT_MS), awaited, reasons.join(QStringLiteral("; "))));
+}
+
+// How often the service has been asked for its configuration so far.
+qint64 configPolls(const sim::ServiceSim &service)
+{
+    return service.requests(sim::ServiceSim::ConfigGet).size();
+}
+
+QString describeHeld(const QVariantMap &held)
+{
+    if (held.isEmpty())
+        return QStringLiteral("the controller holds no configuration");
+    return QStringLiteral("the controller holds the one tagged \"%1\"").arg(held.value(TAG).toString());
+}
+
+// `polls` counts the requests for the configuration during the wait: none means that the
+// controller did not reach the service.
+QString describeMissing(const QString &tag, qint64 polls, const QVariantMap &held)
+{
+    return QStringLiteral("the configuration tagged \"%1\" has not arrived, the service was asked %2 times, %3")
+        .arg(tag, QString::number(polls), describeHeld(held));
+}
+
+QString describeWidget(const QWidget *widget)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// What may keep the focus from an editor, and where the focus is instead.
+QStringList focusObstacles(const QWidget *editor)
+{
+    QStringList obstacles;
+    if (!editor->isEnabled())
+        obstacles << QStringLiteral("it is disabled");
+    if (!editor->isVisible())
+        obstacles << QStringLiteral("it is hidden");
+    if (!editor->isActiveWindow())
+        obstacles << QStringLiteral("its window is not active");
+    const QWidget *holder = QApplication::focusWidget();
+    obstacles << (holder ? QStringLiteral("%1 has the focus").arg(describeWidget(holder))
+                         : QStringLiteral("no widget has the focus"));
+    return obstacles;
+}
+
+} // namespace
 
 QVariantMap serviceConfig()
 {
@@ -42,7 +104,16 @@
 {
     // A body that is not a JSON object yields an empty QJsonObject, because object() gives an
     // empty object for any non-object document.
-    return QJsonDocument::fromJson(body).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    const QString excerpt = QString::fromUtf8(body.left(EXCERPT_BYTES));
+    if (error.error != QJsonParseError::NoError) {
+        explain(QStringLiteral("Not JSON, %1 at offset %2: %3")
+                    .arg(error.errorString(), QString::number(error.offset), excerpt));
+    } else if (!document.isObject()) {
+        explain(QStringLiteral("Not a JSON object: %1").arg(excerpt));
+    }
+    return document.object();
 }
 
 bool ConfigWatch::seen(const QString &tag) const
@@ -77,19 +148,36 @@
 bool Page::connectWith(const QString &address, const QVariantMap &config, const QString &tag)
 {
     // If the service cannot be set up, the controller is never told to connect.
-    if (!serveTagged(service, address, config, tag))
+    if (!serveTagged(service, address, config, tag)) {
+        explain(QStringLiteral("The service cannot be set up on %1: %2").arg(address, service.errorString()));
         return false;
+    }
+    const qint64 polls_before = configPolls(service);
     controller->connectToService(address);
     // Succeeds only when the tagged configuration has arrived and the view is enabled; gives false
     // after WAIT_MS otherwise.
-    return QTest::qWaitFor([&] { return watch.seen(tag) && view->isEnabled(); }, WAIT_MS);
+    if (QTest::qWaitFor([&] { return watch.seen(tag) && view->isEnabled(); }, WAIT_MS))
+        return true;
+    QStringList reasons;
+    if (!watch.seen(tag))
+        reasons << describeMissing(tag, configPolls(service) - polls_before, controller->config());
+    if (!view->isEnabled())
+        reasons << QStringLiteral("the page is disabled");
+    explainTimeout(QStringLiteral("the connection to %1").arg(address), reasons);
+    return false;
 }
 
 bool Page::serve(const QVariantMap &config, const QString &tag)
 {
     // Only changes what the running service answers; the controller stays connected.
+    const qint64 polls_before = configPolls(service);
     service.setConfig(tagged(config, tag));
-    return QTest::qWaitFor([&] { return watch.seen(tag); }, WAIT_MS);
+    if (QTest::qWaitFor([&] { return watch.seen(tag); }, WAIT_MS))
+        return true;
+    const qint64 polls = configPolls(service) - polls_before;
+    explainTimeout(QStringLiteral("a changed configuration"),
+                   QStringList{describeMissing(tag, polls, controller->config())});
+    return false;
 }
 
 QJsonObject Page::heldWith(const QString &key, const QVariant &value) const
@@ -97,6 +185,8 @@
     // The held configuration goes through JSON, so it compares directly with a PUT body read by
     // jsonOf.
     QJsonObject held = jsonOf(controller->config());
+    if (held.isEmpty())
+        explain(QStringLiteral("The controller holds no configuration, only \"%1\" is expected").arg(key));
     held.insert(key, QJsonValue::fromVariant(value));
     return held;
 }
@@ -127,7 +217,10 @@
 {
     editor->setFocus(Qt::OtherFocusReason);
     // Focus may arrive only once the window is active, so this polls instead of checking once.
-    return QTest::qWaitFor([editor] { return editor->hasFocus(); }, WAIT_MS);
+    if (QTest::qWaitFor([editor] { return editor->hasFocus(); }, WAIT_MS))
+        return true;
+    explainTimeout(QStringLiteral("the focus on %1").arg(describeWidget(editor)), focusObstacles(editor));
+    return false;
 }
 
 bool operate(QWidget *editor, Action action, const QString &text)
@@ -146,6 +239,11 @@
         // The clipboard is filled before the paste, and the selection makes the paste replace
         // everything.
         QGuiApplication::clipboard()->setText(text);
+        // The keys are sent all the same; the comparison that fails later has its cause here.
+        if (QGuiApplication::clipboard()->text() != text) {
+            explain(QStringLiteral("The clipboard holds \"%1\" instead of \"%2\"")
+                        .arg(QGuiApplication::clipboard()->text(), text));
+        }
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
         QTest::keyClick(editor, Qt::Key_Return);
